The test of the reaction row and kinetic update over exponent sets spells out the starting sorbed concentrations twice: once for the state, once for the expected values. Changing one copy alone makes a correct program fail. State each starting value once, with checks and numbers unchanged.

The test fills S1, S1N, S2, S2N and S3 at node 2 of each fraction with small multiples of f: 0.013, 0.017, 0.007, 0.009 and 0.003. After velk::kinetic_update() it declares five locals from the same five products and builds the expected S1N and S2N from them. Nothing ties the two lists together. If someone changes the factor 0.017 to 0.019 in the state only, then for f = 1 the program works with S1 + S1N = 0.032 while the expectation still uses 0.030. The exact comparison then fails and seems to blame the kinetic formula.

The obvious shortcut is to read the locals back from st after the call. That would be wrong, because st.S1N and st.S2N are the very results under test, so by then they no longer hold the starting levels. Copying the arrays before the call would work, but it adds a second set of variables to keep in step. I prefer a small local Sorbed record, returned by a lambda that takes the fraction number. Both loops unpack it into the names S1, S1N, S2, S2N and S3, so the expected formulas read exactly as they do now.

The comparisons are bit for bit, so the arithmetic behind the inputs must not move. I keep each product as a factor times the integer f instead of writing out a table of results. For f = 1 the state and the expectation get 0.013 for S1 and 0.017 for S1N, and for f = 2 they get 0.013 * 2 and 0.017 * 2, nominally 0.026 and 0.034. These are the same products as today, now with a single source.

The order of the record's members matters, since both the initializer and the unpacking go by position: S1, S1N, S2, S2N, S3. A swap there would reach the state and the expectation together, so it would change the inputs without breaking their agreement. No new test is needed, because the existing EXPECT_EQ checks on S1N and S2N already pin the outcome in both fractions.

@@ -131,12 +131,19 @@
         R[2].NEQ = e2.NEQ, R[2].NS1 = e2.NS1, R[2].NS2 = e2.NS2;
         st.C[2] = C;
         st.CN[2] = CN;
-        for (int f = 1; f <= 2; ++f) {
-            st.S1[f][2] = 0.013 * f;
-            st.S1N[f][2] = 0.017 * f;
-            st.S2[f][2] = 0.007 * f;
-            st.S2N[f][2] = 0.009 * f;
-            st.S3[f][2] = 0.003 * f;
+        // Sorbed phases of fraction f at the start, for the state and for the
+        // expected values alike: the kinetic update overwrites S1N and S2N.
+        struct Sorbed {
+            double S1, S1N, S2, S2N, S3;
+        };
+        const auto sorbed = [](int f) { return Sorbed{0.013 * f, 0.017 * f, 0.007 * f, 0.009 * f, 0.003 * f}; };
+        for (int f = 1; f <= 2; ++f) {
+            const auto [S1, S1N, S2, S2N, S3] = sorbed(f);
+            st.S1[f][2] = S1;
+            st.S1N[f][2] = S1N;
+            st.S2[f][2] = S2;
+            st.S2N[f][2] = S2N;
+            st.S3[f][2] = S3;
         }
         st.DIAG[1] = diag0;
         st.RHS[1] = rhs0;
@@ -163,7 +170,7 @@
         velk::kinetic_update();
         for (int f = 1; f <= 2; ++f) {
             const records::RETPARS& p = R[f];
-            const double S1 = 0.013 * f, S1N = 0.017 * f, S2 = 0.007 * f, S2N = 0.009 * f, S3 = 0.003 * f;
+            const auto [S1, S1N, S2, S2N, S3] = sorbed(f);
             const double P1 = std::pow((C + CN) / 2, p.NS1), P2 = std::pow((C + CN) / 2, p.NS2);
             EXPECT_EQ(st.S1N[f][2], (((((TH / ROU) * p.K1) * P1) - (((S1 + S1N) * p.K2) / 2)) * DT) + S1) << f;
             EXPECT_EQ(st.S2N[f][2], ((DT * p.K6) * S3) + (((((TH / ROU) * (DT * p.K3)) * P2) + S2) -
